The syntax-tree JSON tests pin fields with a fixed set of values for only a few of those values. Binary operators are checked with `+`, unary ones with `typeof`, meta properties with `import.meta`, and boolean literals with `true`. A wrong text for `>>>`, `instanceof` or `new.target` would go unnoticed, although readers of the JSON depend on the exact spelling. Please cover every binary, assignment, unary and update operator, both meta properties, both boolean values, and every keyword type in an annotation. Growing the text table of a long set without extending its test should fail.

The expression goldens are written one node kind at a time, so each kind appears with whichever operator its author picked. The update case uses `UpdateOperator::PlusPlus` in postfix position, the unary case uses `UnaryOperator::TypeOf`, and the binary case next to them uses `BinaryOperator::Add`. That pins the keys and their order well. It says very little about the operator field itself, which has 25 possible values for binary expressions alone.

The risk is concrete. In ast/ops.h an operator's discriminant indexes a text table, so the enum and the table are two parallel lists kept in step by hand. If the texts of `LShift` and `RShift` were swapped, a golden that only writes `+` would still pass, and the JSON would silently describe a different program. The keyword types have the same structure, with 13 enumerators beside a table of 13 texts.

Two small sets need no machinery. `UpdateOperator` has two values and `++` is already covered, so one more golden with `--` completes it. I make that one a prefix update, because the existing case has `prefix` false, and a single case then covers both the second operator and the second position. Likewise `MetaPropName` has only `NewTarget` left beside `ImportMeta`, and the boolean literal only lacks `false`. These three belong in the existing tables, next to their counterparts.

The four long sets are different: 25 binary operators, 17 assignment operators, 7 unary operators and 13 keyword types. Writing a full golden for each would repeat the same JSON 62 times with one word changed, and a reader would have to search for that word. I prefer a list of enumerator and text pairs, with the surrounding JSON stated once. A small template, `check_texts`, takes the list, a function that builds the node, and the JSON before and after the text.

The obvious shortcut is to build the expected text with `operator_text` or read it from `kBinaryOperatorTexts`. I reject it, because the writer probably takes its texts from the same place, and then a wrong entry would be wrong on both sides and the test would agree with it. The expected texts therefore have to be literals in the test. The table is useful for one thing only, its length.

That length makes the lists self-policing. Each call passes `std::size` of the matching text table, and the helper compares it with the number of rows. It also checks that the discriminant of each row equals the row's index. Together these mean that every index of the table is covered exactly once and in order: a forgotten, repeated or misplaced row fails by itself. When someone adds an operator with its text, the count differs and the test points to the missing row.

This guard has a limit that I accept. An enumerator added to the enum without a text leaves the table length unchanged, so the count check does not see it. `operator_text` returns an empty string for such a value, which is a mistake on the side of ast/ops.h. A test cannot enumerate a C++ enum without a count of its own, so the table is the best anchor available.

The one real trap is the golden shorthand. `golden` treats `%` followed by a name as a `StringLiteral` object, and the name may be empty. If I put the text of `BinaryOperator::Mod` into an expected string and expanded it, `"operator":"%"` would not stay as it is. The `%` would be replaced by a whole `StringLiteral` object with an empty value and the raw text `''`, and the case would fail although the writer is right. `%=` has the same problem, because the name scan stops at the equals sign.

So the helper must not send the finished string through `check`, which calls `golden` on the whole expected text. It expands the part before the text and the part after it separately, and puts the text between them untouched. For `Mod` the expected JSON then reads `"operator":"%"` with the spans and the identifiers `a` and `b` expanded around it. Changing `golden` to support an escape is the alternative, but it lives in a header shared with other tests, and this need is local.

Two inputs show the difference. For `BinaryOperator::ZeroFillRShift` the binary golden beside the update case says nothing, since it only builds `Add`. A writer that gave `>>` for it would satisfy that golden. With the list, row 10 expects `>>>`, and the comparison fails under a trace that names `>>>`. For `new.target` the present meta property case builds only `ImportMeta`; the new case expects `"kind":"new.target"` in the same object.

The node for each set should be as plain as possible, so that a failure can only be about the text. Binary expressions use `a` and `b` with the common span `S` as the operator span, because the existing case already checks a distinct `opSpan`. Assignments write to the identifier `a` through `AssignLeft`. The dialect's `to` operator goes through the same node as the others, because it is simply the last enumerator of `AssignOperator`.

Keyword types need something to sit in. A binding identifier with an annotation is a good carrier, since `Ann` already builds the annotation from a `TsKeywordKind`, and the place beside the pattern tests is natural for it. The closing part has to end three objects: the keyword type, the annotation and the identifier. Here too the expected word is a literal such as `bigint` or `intrinsic`, not the result of `keyword_text`.

One spelling detail matters in the source. The text of `NullishAssign` contains the sequence that used to be a trigraph for `#`. Current language versions drop trigraphs, but ast/ops.h writes the literal with a backslash before the second question mark, and I follow it, so the test does not depend on compiler flags. The plain `??` of nullish coalescing is followed by a closing quote and needs nothing.

The helper keeps the guarantees of the existing tables: exact equality of the text and acceptance by the JSON parser, each under a scoped trace, so one failing row does not hide the others. No existing case changes. The helper uses `std::size`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the tree headers bring in. The comment at the top of the file should also mention that these sets are covered value by value.

@@ -1,5 +1,11 @@
 // Golden JSON of expressions, literals, object properties, patterns, JSX and statements.
+// The operators of expressions and the keyword types are covered value by value.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +32,30 @@
 ObjectLitItem P(Prop p) { return ObjectLitItem(Box<Prop>(std::move(p))); }
 Box<Expr> Lit1() { return Box<Expr>(Expr(Lit(Num(1)))); }
 ExprOrSpread Arg(const char* name) { return ExprOrSpread{std::nullopt, E(name)}; }
+
+// An enumerator and the text it has in the JSON.
+template <typename Kind>
+struct TextRow {
+  Kind kind;
+  const char* text;
+};
+
+// Checks the JSON of `make(kind)` for every row: `head`, the row's text, `tail`. The rows list
+// the enumerators in declaration order; `count` is the length of their text table in ast/ops.h,
+// so a text added there needs a row here. Only `head` and `tail` may hold shorthands: the texts
+// "%" and "%=" would be taken for one.
+template <typename Kind, typename Make>
+void check_texts(const std::vector<TextRow<Kind>>& rows, size_t count, Make make, const std::string& head,
+                 const std::string& tail) {
+  EXPECT_EQ(rows.size(), count);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].text);
+    EXPECT_EQ(static_cast<size_t>(rows[i].kind), i);
+    const std::string actual = json(make(rows[i].kind));
+    EXPECT_EQ(actual, golden(head) + rows[i].text + golden(tail));
+    EXPECT_TRUE(nlohmann::json::accept(actual));
+  }
+}
 
 TEST(TreeJsonExpressions, Goldens) {
   std::vector<Golden> t;
@@ -42,6 +72,8 @@
                R"({"type":"FunctionExpression","identifier":null,)" + kFnFields + "}"});
   t.push_back({"update", json(Expr(UpdateExpr{S, UpdateOperator::PlusPlus, false, E("i")})),
                R"({"type":"UpdateExpression","span":$S,"operator":"++","prefix":false,"argument":@i})"});
+  t.push_back({"prefix update", json(Expr(UpdateExpr{S, UpdateOperator::MinusMinus, true, E("i")})),
+               R"({"type":"UpdateExpression","span":$S,"operator":"--","prefix":true,"argument":@i})"});
   t.push_back({"unary", json(Expr(UnaryExpr{S, UnaryOperator::TypeOf, E("x")})),
                R"({"type":"UnaryExpression","span":$S,"operator":"typeof","argument":@x})"});
   t.push_back({"binary with its operator span",
@@ -110,6 +142,8 @@
                R"({"type":"YieldExpression","span":$S,"argument":null,"delegate":true})"});
   t.push_back({"meta property", json(Expr(MetaPropExpr{S, MetaPropName::ImportMeta})),
                R"({"type":"MetaProperty","span":$S,"kind":"import.meta"})"});
+  t.push_back({"meta property new.target", json(Expr(MetaPropExpr{S, MetaPropName::NewTarget})),
+               R"({"type":"MetaProperty","span":$S,"kind":"new.target"})"});
   t.push_back({"await", json(Expr(AwaitExpr{S, E("p")})), R"({"type":"AwaitExpression","span":$S,"argument":@p})"});
   t.push_back({"parenthesis", json(Expr(ParenExpr{S, E("x")})),
                R"({"type":"ParenthesisExpression","span":$S,"expression":@x})"});
@@ -144,11 +178,90 @@
   check(t);
 }
 
+TEST(TreeJsonExpressions, EveryBinaryOperator) {
+  using Op = BinaryOperator;
+  check_texts<Op>(
+      {
+          {Op::EqEq, "=="},
+          {Op::NotEq, "!="},
+          {Op::EqEqEq, "==="},
+          {Op::NotEqEq, "!=="},
+          {Op::Lt, "<"},
+          {Op::LtEq, "<="},
+          {Op::Gt, ">"},
+          {Op::GtEq, ">="},
+          {Op::LShift, "<<"},
+          {Op::RShift, ">>"},
+          {Op::ZeroFillRShift, ">>>"},
+          {Op::Add, "+"},
+          {Op::Sub, "-"},
+          {Op::Mul, "*"},
+          {Op::Div, "/"},
+          {Op::Mod, "%"},
+          {Op::BitOr, "|"},
+          {Op::BitXor, "^"},
+          {Op::BitAnd, "&"},
+          {Op::LogicalOr, "||"},
+          {Op::LogicalAnd, "&&"},
+          {Op::In, "in"},
+          {Op::InstanceOf, "instanceof"},
+          {Op::Exp, "**"},
+          {Op::NullishCoalescing, "??"},
+      },
+      std::size(kBinaryOperatorTexts), [](Op op) { return Expr(BinExpr{S, op, S, E("a"), E("b")}); },
+      R"({"type":"BinaryExpression","span":$S,"operator":")", R"(","opSpan":$S,"left":@a,"right":@b})");
+}
+
+TEST(TreeJsonExpressions, EveryAssignOperator) {
+  using Op = AssignOperator;
+  check_texts<Op>(
+      {
+          {Op::Assign, "="},
+          {Op::AddAssign, "+="},
+          {Op::SubAssign, "-="},
+          {Op::MulAssign, "*="},
+          {Op::DivAssign, "/="},
+          {Op::ModAssign, "%="},
+          {Op::LShiftAssign, "<<="},
+          {Op::RShiftAssign, ">>="},
+          {Op::ZeroFillRShiftAssign, ">>>="},
+          {Op::BitOrAssign, "|="},
+          {Op::BitXorAssign, "^="},
+          {Op::BitAndAssign, "&="},
+          {Op::ExpAssign, "**="},
+          {Op::AndAssign, "&&="},
+          {Op::OrAssign, "||="},
+          {Op::NullishAssign, "?\?="},
+          {Op::To, "to"},
+      },
+      std::size(kAssignOperatorTexts),
+      [](Op op) { return Expr(AssignExpr{S, op, AssignLeft(Box<Expr>(E("a"))), E("x")}); },
+      R"({"type":"AssignmentExpression","span":$S,"operator":")", R"(","left":@a,"right":@x})");
+}
+
+TEST(TreeJsonExpressions, EveryUnaryOperator) {
+  using Op = UnaryOperator;
+  check_texts<Op>(
+      {
+          {Op::Minus, "-"},
+          {Op::Plus, "+"},
+          {Op::Bang, "!"},
+          {Op::Tilde, "~"},
+          {Op::TypeOf, "typeof"},
+          {Op::Void, "void"},
+          {Op::Delete, "delete"},
+      },
+      std::size(kUnaryOperatorTexts), [](Op op) { return Expr(UnaryExpr{S, op, E("x")}); },
+      R"({"type":"UnaryExpression","span":$S,"operator":")", R"(","argument":@x})");
+}
+
 TEST(TreeJsonLiterals, EveryKind) {
   std::vector<Golden> t;
   t.push_back({"string", json(Expr(Lit(Str{S, Atom("v"), std::nullopt}))),
                R"({"type":"StringLiteral","span":$S,"value":"v","raw":null})"});
   t.push_back({"boolean", json(Expr(Lit(Bool{S, true}))), R"({"type":"BooleanLiteral","span":$S,"value":true})"});
+  t.push_back({"boolean false", json(Expr(Lit(Bool{S, false}))),
+               R"({"type":"BooleanLiteral","span":$S,"value":false})"});
   t.push_back({"null", json(Expr(Lit(Null{S}))), R"({"type":"NullLiteral","span":$S})"});
   t.push_back({"number", json(Expr(Lit(Number{S, 0.5, SharedText(".5")}))),
                R"({"type":"NumericLiteral","span":$S,"value":0.5,"raw":".5"})"});
@@ -211,6 +324,30 @@
   t.push_back({"expression", json(Pat(Box<Expr>(Expr(MemberExpr{S, E("o"), MemberKey(I("p"))})))),
                R"({"type":"MemberExpression","span":$S,"object":@o,"property":@p})"});
   check(t);
+}
+
+TEST(TreeJsonPatterns, EveryKeywordAnnotation) {
+  using K = TsKeywordKind;
+  check_texts<K>(
+      {
+          {K::TsAnyKeyword, "any"},
+          {K::TsUnknownKeyword, "unknown"},
+          {K::TsNumberKeyword, "number"},
+          {K::TsObjectKeyword, "object"},
+          {K::TsBooleanKeyword, "boolean"},
+          {K::TsBigIntKeyword, "bigint"},
+          {K::TsStringKeyword, "string"},
+          {K::TsSymbolKeyword, "symbol"},
+          {K::TsVoidKeyword, "void"},
+          {K::TsUndefinedKeyword, "undefined"},
+          {K::TsNullKeyword, "null"},
+          {K::TsNeverKeyword, "never"},
+          {K::TsIntrinsicKeyword, "intrinsic"},
+      },
+      std::size(kTsKeywordTexts), [](K kind) { return Pat(BindingIdent{I("a"), Ann(kind)}); },
+      R"({"type":"Identifier","span":$S,"value":"a","optional":false,"typeAnnotation":{"type":"TsTypeAnnotation",)"
+      R"("span":$S,"typeAnnotation":{"type":"TsKeywordType","span":$S,"kind":")",
+      R"("}}})");
 }
 
 TEST(TreeJsonJsx, ElementsAndFragments) {
